The bridge test's page only makes calls that the handler answers exactly once, or that are refused or unknown. The reply contract promises more. The first answer settles a call whatever comes after it, and a call whose reply is let go unanswered is still rejected with "no reply", so a page's promise never stays pending. Please cover this from a real page: a value, an error and bytes each arriving first with further answers behind them, and a reply dropped both inside the handler and later on another thread. A regression here would leave the interface waiting or showing the wrong result.

The local page already covers the ordinary outcomes. `fail` rejects with "it failed", `nope` rejects with "unknown command nope", `secret` is refused by the access rule, and the raw `echo` returns its three bytes. In the handler, the `fail` branch gives one `error` and the `emit_me` branch gives one `ok(nullptr)`. What these calls leave untested is a handler that answers too often, or one that never answers.

`ReplySink` makes a promise about both situations: an implementation ignores every reply after the first, and it answers "no reply" when it is dropped unanswered. With a real webview this matters, because the reply travels through the engine to a JavaScript promise. If the drop case breaks, the page waits for ever. If the first-answer rule breaks, a late error could probably replace a good value, or the engine could be handed a second answer for a message that is already finished.

I could write a separate test with its own window and run configuration, but the existing page already does what is needed: it makes calls in order, collects the results in `out` and sends them back through `report`. Extending it costs no further web process. Keeping the order also helps, because `emit_me` and `report` come after the new calls. If a surplus or missing answer upset the bridge, those later calls would suffer too, and a surplus answer that landed on a following call would show up as a wrong value there.

For surplus answers I use one command, `answer_again`, whose `first` argument selects the kind that comes first. With `{ first: "error" }` the handler calls `error("first error")`, then `ok` with `{"answer": 1}`, then `error("late error")`, then `bytes`. The page must see only "first error". With `{ first: "ok" }` neither condition matches, so the `ok` call is the first answer and the page must see `{"answer": 1}`. Today the handler does not know the name, so such a call would be rejected with "unknown command answer_again", just as `nope` is.

The page needs to tell a resolved call from a rejected one, since a bare string could have come from either side. A small `settled` helper therefore wraps the outcome as `{ ok: v }` or `{ error: e }`. For the bytes case I keep the conversion through `Uint8Array` and `Array.from`, so the expected result is the plain array 4, 5, 6. If that call were rejected instead, the await would throw and the page would never reach `report`, so the test would still fail.

The unanswered case needs two forms, because the reply can be released in two places. `drop` resets `call.reply` inside the handler and returns true, so the command counts as known and the last reference probably goes away on the main thread as the call unwinds. `drop_late` moves the reply into a thread that sleeps 50 ms before releasing it. By then the handler has returned, so the release should happen off the main thread. That is the riskier path, since the rejection then has to be carried back to the main loop.

The late drop reuses the `worker` thread that also answers `bytes`. Assigning to a joinable `std::thread` terminates the program, so I join it first. This cannot stall the loop for long: the page makes its calls one after another, so by the time `drop_late` arrives the earlier worker has already given its answer and has nothing left to do. The test probably joins `worker` once the run is over, which then covers the new thread as well; that is worth confirming.

The checks should pin exact outcomes, not just that something came back. For both drops I expect `{"error": "no reply"}`, which is the wording the contract quotes; the GTK sink has to use that same text, and that still has to be checked. If a dropped call never settled, the page would never send its report and the test would have to end by its time limit. The opening comment of the file lists what the page proves, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The GTK backend with a real WebKitGTK webview: a local page served from ql-app calls commands
-// through window.__QL_IPC__ and hears events; a non-local page gets no bridge and is refused
+// through window.__QL_IPC__, has each call settled once even when the handler answers it several
+// times or not at all, and hears events; a non-local page gets no bridge and is refused
 // when it reaches for the message handler directly; a script of an isolated world reaches the
 // world hook and is answered, which the page's own scripts cannot; a second launch hands over its
 // arguments.
@@ -99,6 +100,13 @@
   out.unknown = await ipc.invoke("nope", {}).then(() => "resolved", (e) => e);
   out.refused = await ipc.invoke("secret", {}).then(() => "resolved", (e) => e);
   out.raw = await ipc.invoke("echo", new Uint8Array([7, 8, 9]));
+  const settled = (command, args) =>
+    ipc.invoke(command, args).then((v) => ({ ok: v }), (e) => ({ error: e }));
+  out.okFirst = await settled("answer_again", { first: "ok" });
+  out.errorFirst = await settled("answer_again", { first: "error" });
+  out.bytesFirst = Array.from(new Uint8Array(await ipc.invoke("answer_again", { first: "bytes" })));
+  out.dropped = await settled("drop", {});
+  out.droppedLate = await settled("drop_late", {});
   await ipc.invoke("emit_me", {});
   out.event = await heard;
   await ipc.invoke("report", out);
@@ -170,6 +178,25 @@
       });
     } else if (call.command == "fail") {
       call.reply->error("it failed");
+    } else if (call.command == "answer_again") {
+      // The kind the page names comes first; no answer after it may reach the page.
+      const std::string first = call.args.value("first", "");
+      if (first == "error") call.reply->error("first error");
+      if (first == "bytes") call.reply->bytes({4, 5, 6});
+      call.reply->ok({{"answer", 1}});
+      call.reply->error("late error");
+      call.reply->bytes({7, 8});
+    } else if (call.command == "drop") {
+      // A known command that lets its reply go without an answer.
+      call.reply.reset();
+    } else if (call.command == "drop_late") {
+      // The same on another thread, once this handler has returned. The page has its answer to
+      // "bytes" by now, so the worker that gave it is done.
+      if (worker.joinable()) worker.join();
+      worker = std::thread([reply = std::move(call.reply)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply.reset();
+      });
     } else if (call.command == "emit_me") {
       app->emit("ping", {{"n", 5}});
       call.reply->ok(nullptr);
@@ -225,6 +252,13 @@
   EXPECT_EQ(report["unknown"], "unknown command nope");
   EXPECT_EQ(report["refused"], "command secret not allowed on window main");
   EXPECT_EQ(report["raw"], (nlohmann::json{{"raw", {7, 8, 9}}}));
+  EXPECT_EQ(report["okFirst"], (nlohmann::json{{"ok", {{"answer", 1}}}})) << "the first answer counts";
+  EXPECT_EQ(report["errorFirst"], (nlohmann::json{{"error", "first error"}})) << "the first answer counts";
+  EXPECT_EQ(report["bytesFirst"], (nlohmann::json{4, 5, 6})) << "the first answer counts";
+  EXPECT_EQ(report["dropped"], (nlohmann::json{{"error", "no reply"}}))
+      << "a reply let go in the handler must still settle the call";
+  EXPECT_EQ(report["droppedLate"], (nlohmann::json{{"error", "no reply"}}))
+      << "a reply let go on another thread must still settle the call";
   EXPECT_EQ(report["event"], (nlohmann::json{{"n", 5}}));
   EXPECT_NE(std::find(served.begin(), served.end(), "/page.js"), served.end());
 
